Several of the demo hippo tests walk through a table of cases in one body, and the first fatal failure ends the whole test. A missing order hides the orders after it, and a pair that starts nothing leaves the rules between units loaded. A hippo without a place at the sun rock leaves the rock standing and the yard toy untested. A wrong swim condition also hides the riding baby's check. Each such case should report under its own name, leave nothing behind and let the others run. Two grown females should also be tried both ways round.

These tests check demo content, so a typical failure is one bad entry: an order renamed, an item without a place for one size, a rule that no longer fires. What I want from a failing run is the full list of what is wrong. At present several tests stop at the first fatal failure, because a failed ASSERT macro returns from the function it stands in, and that function is the whole test body.

The order test shows this most plainly. It loops over twelve order names with ASSERT_GT and ASSERT_FALSE inside the loop. If ORDER_HIPPO_FEED_BABY, the second name, were missing, find_order would answer 0 and ASSERT_GT(0, 0) would fail. The test would then return with ten order names unread, and the loop over the lying, rolling and sleeping codes that follows would not run either. One missing order would look like the only problem.

The rules test has the same flaw and a worse consequence. It calls respond_res.init() at the top and respond_res.deinit() on its last line, with ASSERT_TRUE(started) in between. Suppose the two bulls start nothing. The loop tries 64 frames, the last of them at game time 63 * 50 + 1 = 3151, started stays false, and the body returns. The young pair and the two females are never tried, and the rules stay loaded in a global object that later tests in the same process probably see.

The sun rock and yard toy test cleans up by hand as well. A hippo that gets no order fails ASSERT_EQ(h.order_count, 1), which skips stop_task, remove_from_zoo, unregister_item and item_array.remove together. The yard toy row is then never reached. Simply carrying on to the next row would not be enough, because the rock and the hippo would still be standing in the cage where the toy is about to go.

So there are two needs: a fatal failure should end only its own case, and whatever a case set up should be taken down however the case ends. The second need is what makes the first one safe, since a later case is only meaningful if the earlier one has left the park clean.

For the first need I move each case body into a function of its own. An ASSERT inside a void function or lambda returns from that function, and the loop that calls it goes on. For the orders this is a fixture method, expect_order_plays. For the meetings and the items I use lambdas next to their tables, because they work on local rows and are of no use to other tests.

I consider value-parameterised tests and decide against them. Each case would then get a fresh world, and the rules test today runs its pairs one after another among the same six hippos. The rules are looked at on only some frames, and I can't tell from the test whether anything else, such as a random draw, decides when a pair starts. Keeping the same animals, positions and sequence means the existing pairs meet under the same circumstances as now.

Turning the fatal checks into EXPECT is not an answer either. After a failed lookup, order_res.get(0) answers null and the next line would dereference it. In the item test, orders[0] would be read from an empty queue. Those checks are fatal for good reason, and only their reach is wrong.

For the second need I use small scope objects. RulesLoaded pairs init with deinit. ItemStands registers an item, then unregisters it and removes it from item_array. HippoVisit stops the task and takes the hippo out of the zoo. C++ destroys locals in reverse order, so the hippo leaves before the item does, which is the sequence the hand-written clean-up has today.

Meeting drops the tasks a pair started. The present loop calls set_task(0, 0) on both animals only at the end of a successful row. The destructor does it on every path, but only for an animal whose task is not 0. In a passing row with expected tasks both animals have one, so both are reset as before. A pair that starts nothing is left alone, which is also what happens now.

With that in place, the failing bulls play out differently. The failure is reported under the trace "two bulls", only that call returns, and the three rows after it still run: the two babies, and the two females in both directions. When the test body ends, RulesLoaded unloads the rules whatever the outcome. Naming the rows also helps the reader, since today the message gives only two unit ids.

The females deserve a slightly sharper check. The comment says that two grown females start nothing, yet the code looks only at the task of the one whose respond is called. I also expect the other's task to be 0, and I add the same pair with the roles swapped. Both follow from the statement the test already makes, as neither animal should care which of them looks first.

The water test mixes two subjects. Its ASSERT_EQ on COND_SWIM guards the paddling checks, but it also blocks the riding baby's checks, which need no such precondition. I split it into two tests and lift the local plays lambda into the fixture as played_by, since both need it. The second test keeps the check that the mother walks once she is back on land, now that she carries the baby, and the first checks the same for a hippo carrying nothing.

I leave the mapping check itself as it stands. AnimationRes::find_mapping falls back to the group's first mapping, so a non-null answer is a mild requirement. Demanding an exact action match would be a new claim about the demo data, and it would have to be checked against that data first. What matters for this work is that the checks present today all survive, that passing content still passes, and that one broken entry no longer silences its neighbours.

@@ -42,6 +42,46 @@
 // The animals' roll, which a grown hippo's group roll starts for the babies.
 constexpr uint32_t hippo_content_roll_task = 26;
 
+// Each of these undoes a step of a case when its scope ends. A failed ASSERT leaves the scope early, and the
+// next case still finds the park as it should be.
+
+// The rules between units are loaded.
+struct RulesLoaded {
+    RulesLoaded() { respond_res.init(); }
+    ~RulesLoaded() { respond_res.deinit(); }
+};
+
+// An item stands in the zoo.
+struct ItemStands {
+    ItemStands(Zoo& in, Item& placed) : zoo(in), item(placed) { zoo.register_item(&item); }
+    ~ItemStands() {
+        zoo.unregister_item(&item);
+        item_array.remove(item.id);
+    }
+    Zoo& zoo;
+    Item& item;
+};
+
+// A hippo is in the zoo for one case; it leaves with its task stopped.
+struct HippoVisit {
+    ~HippoVisit() {
+        hippo.stop_task(0);
+        hippo.remove_from_zoo(zoo, false);
+    }
+    UHippo& hippo;
+    Zoo& zoo;
+};
+
+// Two hippos meet; the tasks they started are dropped afterwards.
+struct Meeting {
+    ~Meeting() {
+        for (UHippo* h : {&a, &b})
+            if (h->task.task != 0) h->set_task(0, 0);
+    }
+    UHippo& a;
+    UHippo& b;
+};
+
 class DemoHippos : public ::testing::Test {
 protected:
     DemoHippos() {
@@ -60,6 +100,24 @@
     // The model action the group plays for an action code under a condition; "" when none.
     std::string played(const char* code, int condition = 0) const {
         return test::played_action(group, code, condition);
+    }
+
+    // The model action the group plays when the hippo is told an action code in the state it is in; "" when none.
+    std::string played_by(UHippo& h, const char* code) const {
+        const AnimationMapping* m =
+            animation_res.find_mapping(group, find_action_code(code), h.get_condition(), h.get_condition2());
+        return m ? m->anim_name : "";
+    }
+    // The order of that name is in the catalogue and the group has a mapping for each of its sub-orders. A
+    // fatal failure ends the look at this order only.
+    void expect_order_plays(const char* name) const {
+        SCOPED_TRACE(name);
+        const uint16_t index = order_res.find_order(name);
+        ASSERT_GT(index, 0);
+        const OrderDef* def = order_res.get(index);
+        ASSERT_FALSE(def->sub_orders.empty());
+        for (const SubOrderDef& s : def->sub_orders)
+            EXPECT_NE(animation_res.find_mapping(group, s.action, 0, 0), nullptr) << s.name;
     }
 
     // The rules between units name tasks and read conditions through the units' script answers.
@@ -98,14 +156,8 @@
     for (const char* name : {"ORDER_HIPPO_EAT_GRASS", "ORDER_HIPPO_FEED_BABY", "ORDER_HIPPO_DRINK_MILK",
                              "ORDER_HIPPO_PLAY_FIGHT1", "ORDER_HIPPO_PLAY_FIGHT2", "ORDER_HIPPO_FIGHT_WITH_TUSK1",
                              "ORDER_HIPPO_FIGHT_WITH_TUSK2", "ORDER_HIPPO_CARRY_BABY", "ORDER_HIPPO_RIDE_ADULT",
-                             "ORDER_HIPPO_UNCARRY_BABY", "ORDER_HIPPO_UNRIDE_ADULT", "ORDER_HIPPO_PLAY_PTOY"}) {
-        const uint16_t index = order_res.find_order(name);
-        ASSERT_GT(index, 0) << name;
-        const OrderDef* def = order_res.get(index);
-        ASSERT_FALSE(def->sub_orders.empty()) << name;
-        for (const SubOrderDef& s : def->sub_orders)
-            EXPECT_NE(animation_res.find_mapping(group, s.action, 0, 0), nullptr) << name << " " << s.name;
-    }
+                             "ORDER_HIPPO_UNCARRY_BABY", "ORDER_HIPPO_UNRIDE_ADULT", "ORDER_HIPPO_PLAY_PTOY"})
+        expect_order_plays(name);
     for (const char* code : {"HIPPO_LIE_DOWN", "HIPPO_LIE_IDLE", "HIPPO_LIE_YAWN", "HIPPO_LIE_UP",
                              "HIPPO_LIE_ON_SUN_ROCK_BEGIN", "HIPPO_LIE_ON_SUN_ROCK_LOOP", "HIPPO_LIE_ON_SUN_ROCK_END",
                              "ROLL", "SLEEP_DOWN", "SLEEPING", "SLEEP_UP", "DIE"})
@@ -129,31 +181,34 @@
     EXPECT_EQ(played("IDLE"), "IDLE");
 }
 
-// In water a hippo paddles whether it walks or stands, and walks again on land; a baby riding on its mother
-// holds its riding pose in water too.
-TEST_F(DemoHippos, InWaterItSwimsAndARidingBabyHoldsOn) {
+// In water a hippo paddles whether it walks or stands, and walks again on land.
+TEST_F(DemoHippos, InWaterItSwimsAndOnLandItWalksAgain) {
+    UHippo& h = hippo('F', 'A', 10, 10);
+    h.in_water = 1;
+    ASSERT_EQ(h.get_condition2(), find_condition_index("COND_SWIM"));
+    for (const char* code : {"WALK", "IDLE"}) EXPECT_EQ(played_by(h, code), "SWIM") << code;
+    h.in_water = 0;
+    EXPECT_EQ(played_by(h, "WALK"), "WALK");
+}
+
+// A baby riding on its mother holds its riding pose in water too, and she walks on land with it on her back.
+TEST_F(DemoHippos, InWaterARidingBabyHoldsOn) {
     UHippo& mother = hippo('F', 'A', 10, 10);
     UHippo& baby = hippo('F', 'B', 12, 10);
-    auto plays = [this](UHippo& h, const char* code) -> std::string {
-        const AnimationMapping* m =
-            animation_res.find_mapping(group, find_action_code(code), h.get_condition(), h.get_condition2());
-        return m ? m->anim_name : "";
-    };
     mother.in_water = baby.in_water = 1;
-    ASSERT_EQ(mother.get_condition2(), find_condition_index("COND_SWIM"));
-    for (const char* code : {"WALK", "IDLE"}) EXPECT_EQ(plays(mother, code), "SWIM") << code;
     mother.link_child(baby);
     for (const char* code : {"IDLE", "WALK", "TURN_LEFT", "TURN_RIGHT", "ANIMAL_IDLE_STAND_IDLE"})
-        EXPECT_EQ(plays(baby, code), "RIDE") << code;
+        EXPECT_EQ(played_by(baby, code), "RIDE") << code;
     mother.in_water = 0;
-    EXPECT_EQ(plays(mother, "WALK"), "WALK");
+    EXPECT_EQ(played_by(mother, "WALK"), "WALK");
 }
 
 // The rules between units pair a baby near a grown female of its herd (climbing onto her back, or drinking
 // her milk), two grown bulls (a tusk fight) and two young ones (a play fight); each rule's tasks pass the
-// animals' gates, and each pair names the other as partner. Two grown females start nothing.
+// animals' gates, and each pair names the other as partner. Two grown females start nothing, whichever of
+// them looks at the other.
 TEST_F(DemoHippos, TheRulesBetweenUnitsPairTheHerd) {
-    respond_res.init();
+    const RulesLoaded rules;
     UHippo& mother = hippo('F', 'A', 10, 10);
     UHippo& bull = hippo('M', 'A', 13, 10);
     UHippo& other_bull = hippo('M', 'A', 13, 13);
@@ -161,17 +216,23 @@
     UHippo& other_baby = hippo('M', 'B', 11, 13);
     UHippo& cow = hippo('F', 'A', 16, 10);
     struct Case {
+        const char* name;
         UHippo *a, *b;
         std::vector<std::pair<uint32_t, uint32_t>> pairs; // (a's task, b's task) it may start
     } cases[] = {
-        {&baby,
+        {"a baby and a grown female",
+         &baby,
          &mother,
          {{hippo_task::ride_adult, hippo_task::carry_baby}, {hippo_task::drink_milk, hippo_task::feed_child}}},
-        {&bull, &other_bull, {{hippo_task::fight_with_tusk, hippo_task::fight_with_tusk}}},
-        {&baby, &other_baby, {{hippo_task::play_fight, hippo_task::play_fight}}},
-        {&mother, &cow, {}},
+        {"two bulls", &bull, &other_bull, {{hippo_task::fight_with_tusk, hippo_task::fight_with_tusk}}},
+        {"two babies", &baby, &other_baby, {{hippo_task::play_fight, hippo_task::play_fight}}},
+        {"two grown females", &mother, &cow, {}},
+        {"two grown females, the other way round", &cow, &mother, {}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends the meeting of this pair only.
+    auto meet = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const Meeting meeting{*c.a, *c.b};
         bool started = false;
         // The rules are looked at on one frame in a few: try a run of frames.
         for (int frame = 0; frame < 64 && !started; ++frame) {
@@ -181,23 +242,23 @@
         }
         if (c.pairs.empty()) {
             EXPECT_FALSE(started) << c.a->task.task;
-            continue;
+            EXPECT_EQ(c.b->task.task, 0u);
+            return;
         }
-        ASSERT_TRUE(started) << c.a->id << " and " << c.b->id;
+        ASSERT_TRUE(started);
         bool known = false;
         for (auto [ta, tb] : c.pairs) known = known || (c.a->task.task == ta && c.b->task.task == tb);
         EXPECT_TRUE(known) << c.a->task.task << " " << c.b->task.task;
         EXPECT_EQ(c.a->partner(), c.b);
         EXPECT_EQ(c.b->partner(), c.a);
-        for (UHippo* h : {c.a, c.b}) h->set_task(0, 0);
-    }
-    respond_res.deinit();
+    };
+    for (const Case& c : cases) meet(c);
 }
 
 // The demo's sunbathing rock and yard toy, of the item types the hippo's tasks look for, give a grown hippo and
 // a young one each a place of its size in the cage: the task reserves it and plays the item's order there.
 TEST_F(DemoHippos, TheSunRockAndTheYardToyHaveAPlaceForEverySize) {
-    const struct {
+    const struct Row {
         const char* item;
         int item_type;
         uint32_t task;
@@ -207,15 +268,19 @@
          "UNIT_ORDER_HIPPO_LIE_ON_SUN_ROCK"},
         {"PLASTIC_YARD_TOY", UHippo::yard_toy_type, hippo_task::play_with_plastic_yard_toy, "ORDER_HIPPO_PLAY_PTOY"},
     };
-    for (const auto& row : rows) {
+    // A fatal failure ends the look at this item only.
+    auto furnish = [this](const Row& row) {
         SCOPED_TRACE(row.item);
         const auto info = static_cast<int16_t>(item_res.find_item_info(row.item));
         ASSERT_GT(info, 0);
         EXPECT_EQ(item_res.get_item_info(info)->item_type, row.item_type);
         Item* it = item_array.item(item_array.add(world.park.index, info, 0, 3, 2));
-        world.park.zoo.register_item(it);
-        for (char age : {'A', 'B'}) {
+        ASSERT_NE(it, nullptr);
+        const ItemStands stands{world.park.zoo, *it};
+        // And here the look at this size only.
+        auto take_place = [&](char age) {
             UHippo& h = hippo('F', age, 1, 4);
+            const HippoVisit visit{h, world.park.zoo};
             h.set_task(row.task, 0);
             for (int k = 0; k < 3 && h.order_count == 0 && h.task.task == row.task; ++k) h.process_task();
             ASSERT_EQ(h.order_count, 1) << age;
@@ -226,12 +291,10 @@
             EXPECT_EQ(name, row.order) << age;
             ASSERT_EQ(h.reservation_count, 1) << age;
             EXPECT_EQ(h.reservations[0].item, it->id) << age;
-            h.stop_task(0);
-            h.remove_from_zoo(world.park.zoo, false);
-        }
-        world.park.zoo.unregister_item(it);
-        item_array.remove(it->id);
-    }
+        };
+        for (char age : {'A', 'B'}) take_place(age);
+    };
+    for (const Row& row : rows) furnish(row);
 }
 
 // Each of the hippo's tasks tells the panels what it is doing, and visitors enjoy watching it.
